The board benchmarks time dragging only for a block of four pieces, and dropping only for a piece that welds to three neighbours. One point each cannot show how the costs grow. We want to see the frame cost for a loose piece and for blocks of eight and eighteen pieces, and the drop cost for a corner piece with two neighbours and an inner piece with four. BM_FrameWhileDraggingABlock and BM_DropWithTripleWeld must keep their names and workloads, so that older numbers stay comparable. Every drag and drop result should also report its number of dragged pieces or seams.

The drag benchmark builds a 6 x 4 board, sets BlockIndex to 1 on the four pieces (2, 1), (3, 1), (2, 2) and (3, 2), and times frames while the finger circles with that block. The drop benchmark always takes piece (2, 0), which lies between (1, 0) and (3, 0) and below (2, 1). Each therefore measures exactly one situation.

One situation is enough to notice a regression, but not to explain it. A dragged frame has a part that depends on the whole board, such as every piece's step, and a part that depends on the block being moved. With a single block size the two are added together. The same holds for the drop, where the snap is paid once, while the seam effects come once per welded neighbour. A second and a third point on each axis separate the fixed cost from the growing one.

The obvious tool is to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_FrameWhileDraggingABlock would turn into several names with suffixes, and anyone who filters by the exact name or compares with saved results would lose the match. I prefer to move the two bodies into ordinary static functions that take the varying values, and to leave the existing benchmarks as thin calls with the present values. The additional situations then get registrations of their own.

For the drag, the shared function takes the block's columns and rows. The block has to contain piece (2, 1), because the finger grabs that piece's RotationCenter and the check after the loop looks at its dragging flag. Centring the block achieves this without a separate grab position. The left column is (6 - columns) / 2 and the bottom row is (4 - rows) / 2, both with integer division.

With the present values, a 2 x 2 block starts at column 2 and row 1, which gives precisely the four pieces of the hard-coded list. A 4 x 2 block starts at column 1 and row 1, so it covers columns 1 to 4 and rows 1 to 2, which is eight pieces. A 6 x 3 block starts at column 0 and row 0 and covers rows 0 to 2, which is eighteen pieces. A 1 x 1 block is piece (2, 1) itself. The grabbed piece and the circle it follows are the same in every case, so the results differ only in the block.

The 1 x 1 case needs care. PuzzleTile uses a BlockIndex of -1 for a piece in no block, and a lone piece with index 1 would be a state the game probably never produces. I therefore set the indices and blockCounter only when there is more than one piece. The single case then measures the ordinary drag of a loose piece, which is also what a player does most often at the start.

I stop at eighteen pieces and do not drag all 24. A board whose pieces are all in one block counts as a finished picture, and a finished puzzle may well treat the finger differently. That would be another situation under the same label. Eighteen pieces give a long enough axis next to one, four and eight. The 2 x 2 size is not repeated in the new series, since the existing benchmark already supplies that point.

For the drop, the number of welds follows from where the piece belongs, so the shared function takes the piece's column and row. Piece (0, 0) is a corner with neighbours (1, 0) and (0, 1), piece (2, 0) stays the case with three neighbours, and piece (2, 1) is an inner piece with four. The other pieces rest on their home cells, so no further arrangement is needed. The board also has separate sounds for double, triple and quadruple welds, so these three cases match distinctions that the game itself makes.

A single weld is missing from that range on purpose. Every piece of a 6 x 4 board has at least two neighbours, so one seam would require moving a neighbour away first and keeping it away between passes. That is more set-up for a point that adds little to the trend, and I leave it out of the request as well.

The existing check in the drop only asks whether BlockIndex is still -1, which tells a weld from no weld but not two welds from four. Now that the benchmarks differ by exactly that number, the output should show it. BoardScene offers SeamCount, which counts the seam curves under all pieces, and I can read it in each pass before the undo destroys them. It is called while timing is paused, so the walk over the pieces does not enter the measurement. The result goes into a user counter called seams.

The drag gets a matching counter called pieces, equal to columns times rows, so 4 for the existing benchmark and 1, 8 and 18 for the new ones. The two existing benchmarks gain one extra column in their output, while their names, units and timed work stay the same. Both checks that call SkipWithError remain and now guard the new cases too, so a drag that never starts is flagged as an error.

There is no unit test to write for this, but a run should confirm a few things. Each drag size should finish without the error about the block not being dragged, and the counters should read 2, 3 and 4 seams for the three drops. If a counter shows another number, the drop did not weld what its name says and its time should not be trusted. The opening comment of the file speaks of one block and three seams, so it has to describe the wider range as well.

@@ -1,5 +1,6 @@
 // The board's costs: painting the picture onto 24 pieces against plain copies of the same
-// pixels, one frame of 24 pieces while a block is dragged, and one drop that welds three seams.
+// pixels, one frame of 24 pieces while a loose piece or a block of up to 18 is dragged, and one
+// drop that welds two, three or four seams.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,15 +73,22 @@
 }
 BENCHMARK(BM_PaintSixByFourMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-// One frame of the play scene with 24 pieces on the board while a block of four is dragged in
-// circles: every piece's step (shadow, pointer queries), the block's move, the tray, physics.
-static void BM_FrameWhileDraggingABlock(benchmark::State& state) {
+// One frame of the play scene with 24 pieces on the board while a block of columns x rows pieces
+// is dragged in circles: every piece's step (shadow, pointer queries), the block's move, the
+// tray, physics. The block lies in the middle of the board, so that it always holds piece (2, 1),
+// which the finger grabs; 1 x 1 is a loose piece in no block.
+static void DragInCircles(benchmark::State& state, int columns, int rows) {
     QuietLog quiet;
     BoardScene s(SixByFour(true));
     s.Start();
     s.PlaceAllHome();
-    for (auto [i, j] : {std::pair{2, 1}, {3, 1}, {2, 2}, {3, 2}}) s.At(i, j)->BlockIndex = 1;
-    s.board->blockCounter = 1;
+    if (columns * rows > 1) {
+        const int left = (s.options.columns - columns) / 2;
+        const int bottom = (s.options.rows - rows) / 2;
+        for (int j = bottom; j < bottom + rows; ++j)
+            for (int i = left; i < left + columns; ++i) s.At(i, j)->BlockIndex = 1;
+        s.board->blockCounter = 1;
+    }
     const Vec3 grab = s.At(2, 1)->RotationCenter();
     s.input->SetScript({{pw::Touch{0, s.ToScreen(grab), {}, pw::TouchPhase::Began}}});
     s.Frame();
@@ -92,21 +100,40 @@
         s.Frame();
     }
     if (!s.At(2, 1)->dragging) state.SkipWithError("the block was not being dragged");
+    state.counters["pieces"] = columns * rows;
 }
+
+// The usual case: a block of four.
+static void BM_FrameWhileDraggingABlock(benchmark::State& state) { DragInCircles(state, 2, 2); }
 BENCHMARK(BM_FrameWhileDraggingABlock)->Unit(benchmark::kMicrosecond);
 
-// One drop that welds the dropped piece to three neighbours: snap, the weld passes, three seam
-// effects started, sounds, block merge and the completion check.
-static void BM_DropWithTripleWeld(benchmark::State& state) {
+// The same frame with a loose piece and with larger blocks, to tell the cost of the block from
+// that of the board. Never all 24 pieces: one block of them all is a finished picture.
+static void BM_FrameWhileDraggingBlockOf(benchmark::State& state) {
+    DragInCircles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWhileDraggingBlockOf)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({4, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// One drop that welds piece (i, j) to all its neighbours, which lie on their home cells: snap,
+// the weld passes, one seam effect started per neighbour, sounds, block merge and the completion
+// check. The place of the piece on the board decides how many seams there are.
+static void DropAndWeld(benchmark::State& state, int i, int j) {
     BoardScene s(SixByFour(false));
     s.Start();
-    PuzzleTile* p = s.At(2, 0);  // between (1, 0) and (3, 0), below (2, 1)
+    PuzzleTile* p = s.At(i, j);
+    size_t seams = 0;  // started by the last drop
     for (auto _ : state) {
-        p->Object()->SetPosition(s.Home(2, 0) + Vec3{0.15f, 0.1f, 0});
+        p->Object()->SetPosition(s.Home(i, j) + Vec3{0.15f, 0.1f, 0});
         s.board->SnapToPosition(p);
         s.board->CheckNewPosition(p);
         state.PauseTiming();
         if (p->BlockIndex == -1) state.SkipWithError("no weld");
+        seams = s.SeamCount();
         // Undo the weld and clear its effects so every pass welds afresh.
         s.board->StopAllTasks();
         for (PuzzleTile* t : s.grid) {
@@ -118,5 +145,17 @@
         s.boardAus2->ClearHistory();
         state.ResumeTiming();
     }
+    state.counters["seams"] = static_cast<double>(seams);
 }
+
+// The corner piece: left of (1, 0), below (0, 1).
+static void BM_DropWithDoubleWeld(benchmark::State& state) { DropAndWeld(state, 0, 0); }
+BENCHMARK(BM_DropWithDoubleWeld)->Unit(benchmark::kMicrosecond);
+
+// A piece of the bottom row: between (1, 0) and (3, 0), below (2, 1).
+static void BM_DropWithTripleWeld(benchmark::State& state) { DropAndWeld(state, 2, 0); }
 BENCHMARK(BM_DropWithTripleWeld)->Unit(benchmark::kMicrosecond);
+
+// An inner piece: between (1, 1) and (3, 1), above (2, 0), below (2, 2).
+static void BM_DropWithQuadrupleWeld(benchmark::State& state) { DropAndWeld(state, 2, 1); }
+BENCHMARK(BM_DropWithQuadrupleWeld)->Unit(benchmark::kMicrosecond);
